ParseExifOutput searches the exiftool output again from its first line for each value it needs. An image can cost up to 18 such searches, and a key the file does not have costs a walk over the whole text. Most files lack many of these keys, and the text can be large. The output should be split into its lines one time per file, and the values should come from that. The page must stay byte for byte the same for media files and images, and GetExifValue must keep working as it does for its callers.

ParseExifOutput takes each value by its key, through Value, Dimension or a direct call to GetExifValue. Value and Dimension are thin wrappers, so in the end every value is one GetExifValue call on the full text. That function returns the value of the first line that begins with the key, so each call starts at the first byte again.

The number of calls is easy to count. A media file takes Title, Author, up to four description keys, two dimensions, Duration and FileType, which makes up to 10 searches. An image takes XPTitle, two caption keys, two comment keys, two keyword keys, up to eight dimension keys, Make, Model and FileType, which makes up to 18. The misses are the costly ones, because a key that is absent can only be ruled out at the end of the text. Absent keys are also the normal case here, since the code tries several alternatives exactly because most files carry only some of them.

What I want is one walk that remembers where each line's key and value are. I put that into a small class, ExifLines, built once per ParseExifOutput call. Each entry holds a pointer to the line, the length of its key and the length of its value. Looking up a key then means comparing lengths and a few bytes per entry, and the values themselves are not read again until one is wanted.

The split has to agree with the prefix match that it replaces. I end a key at the first ": " of its line, and the key includes those two characters. Every key used here ends in ": " and has no earlier ": " inside it. So if a line begins with "Subject: ", its first ": " is the one after "Subject", and the stored key is exactly "Subject: ". The other direction is immediate: an entry whose key equals the wanted key is a line that begins with it.

A value may contain the separator itself. For "Subject: Rome: day 2", the present code gives "Rome: day 2", because everything after the key up to the line end is the value. With ExifLines the key length is 9, the rest of the line is the value, and the result is again "Rome: day 2". Likewise "XPTitle: Harbour" has a key of 9 bytes and can never answer for "Title: ", which has 7.

The order of lines matters too. When a key occurs twice, the first line decides, even if its value is empty. Find walks the entries in text order and returns the first match, so "Title: " followed by "Title: x" still gives an empty title. I considered a hash map from key to value, but it would need a string for each key and a rule against overwriting the first one. With at most 18 lookups per file, a plain vector is simpler and gets the order for free.

A fixed table of the wanted keys, filled during the walk, would also do the job and would need no allocation. It would pull the key names away from the places that use them, though, and add a second list to keep in step with the first. I prefer to leave "Duration: " next to the code that handles the duration. The price is one small entry for each line that has a key, and lines without ": " take no entry.

Line ends stay as they are now: both CR and LF end a line. After CR LF the walk sees one empty line between the two characters, which has no ": " and is therefore not stored. The last line needs no line break, because strcspn stops at the terminating zero as well, and the loop then ends.

Dimension deserves care. It would be tempting to call strtoll directly on the pointer stored in the entry, since that saves a copy. But strtoll skips leading white space, and line breaks count as white space. For an "ImageWidth: " line with nothing after it, followed by a line that starts with a digit, the number would come from the wrong line. So Dimension still copies the value first, and an empty or missing value yields -1 because strtoll then consumes nothing. The range check up to 0x7FFFFFFF stays as it is.

The media description and the image caption both want the first non-empty value among several keys, so I give ExifLines a method First for that. On the image side there is one trap. Today the comments are tried only if both caption keys are empty, and that is decided before Cut runs. With a descLimit of 1 and a caption of "é", Cut returns an empty string, yet the comments are still not tried. I keep the test on the uncut value, so this case behaves the same.

The 20000-byte cut at kExifValueLimit has to move along, because two places depend on it. The keywords are used only if they are shorter than kKeywordsLimit, and make and model are left out when they reach kExifValueLimit, since such a value may have been cut. Value therefore applies the same limit, and the comment at the keywords now names ExifLines::Value as the place where the cut happens.

As a full example, take a media text with the lines "FileType: MP4", "Duration: 0:01:30", "ImageWidth: 1920" and "ImageHeight: 1080". Today Title, Author and the four description keys each walk all four lines and find nothing, and then four more searches find the real values. With the table, one walk stores four entries, the first with a key of 10 bytes and a value of 3, and the six misses only compare against those entries. In both cases the width is 1920, the height is 1080, and the fallback description begins "MP4 file, duration 0:01:30".

The entries point into text, which the finished page overwrites at the end of the function. That is safe because Value returns a copy and nothing asks lines for a value after the gathering is done. The rule is easy to break later, however, so I state it both at the class and at the memcpy. GetExifValue itself stays untouched: it is declared in the header, accepts any prefix as a key, and the tests call it directly with whole texts and with a line longer than the limit.

Since the page must not change, the existing ParseExifOutput checks are the main protection. The cases worth pinning down in addition are a value that contains ": ", a repeated key whose first value is empty, CR LF line ends, and an empty "ImageWidth: " followed by a line that starts with a digit. Each of them should give the same page before and after.

@@ -1,16 +1,20 @@
 /*
  * Turns "Key: value" lines into a small HTML page in the same buffer, so the caller needs no
- * second one. ParseExifOutput first empties the page fields in g_Page, then gathers values through
- * Value and Dimension, which both rest on the line search in GetExifValue. A media file and an
- * image use different keys and fallbacks, but both end in the same title, description, keywords
- * and technical text. These stay in local strings until the page is complete, and only then is the
- * input overwritten. Limits on description and page size come from g_Config.
+ * second one. ParseExifOutput first empties the page fields in g_Page, then splits the text into
+ * its lines once (ExifLines) and takes every value from that table, so a key that the file lacks
+ * costs no further walk over the text. GetExifValue is the search for one single key and works
+ * without the table. A media file and an image use different keys and fallbacks, but both end in
+ * the same title, description, keywords and technical text. These stay in local strings until the
+ * page is complete, and only then is the input overwritten. Limits on description and page size
+ * come from g_Config.
  */
 #include "indexer/acquire/exif_text.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "indexer/core/page_state.h"
 #include "indexer/core/index_setup.h"
@@ -56,37 +60,95 @@
   return text;
 }
 
-// Gives an empty string both for a missing key and for a key without a value; the callers treat
-// the two alike.
-std::string Value(const char* text, const char* key) {
-  std::string value;
-  GetExifValue(text, key, &value);
-  return value;
-}
-
-// A dimension: the decimal number at the start of the value; -1 when the
-// key is absent or holds no number.
-int64_t Dimension(const char* text, const char* key) {
-  std::string value;
-  if (GetExifValue(text, key, &value) == 0) return -1;
-  char* end = nullptr;
-  long long number = std::strtoll(value.c_str(), &end, 10);
-  // Text after the number is ignored, so "1920 px" gives 1920. Zero is accepted, which is why
-  // callers test for >= 0. The upper bound keeps a number to 10 digits, which the callers' 64-byte
-  // buffers rely on.
-  if (end == value.c_str() || number < 0 || number > 0x7FFFFFFF) return -1;
-  return number;
-}
+// The "Key: value" lines of one exiftool output, found in a single walk over the text. The entries
+// point into the text, so values can be taken only while it is unchanged; each value is a copy.
+class ExifLines {
+ public:
+  explicit ExifLines(const char* text) {
+    const char* line = text;
+    while (*line != '\0') {
+      const size_t length = std::strcspn(line, "\r\n");
+      const size_t keyLength = KeyLength(line, length);
+      if (keyLength > 0) entries_.push_back({line, keyLength, length - keyLength});
+      line += length;
+      // Between CR and LF this leaves an empty line, which has no key and is not stored.
+      if (*line != '\0') ++line;
+    }
+  }
+
+  // The value of the first line with the key (which includes its ": "), cut at kExifValueLimit.
+  // Gives an empty string both for a missing key and for a key without a value; the callers treat
+  // the two alike.
+  std::string Value(const char* key) const {
+    const Entry* entry = Find(key);
+    if (entry == nullptr) return std::string();
+    const size_t n = entry->valueLength > kExifValueLimit ? kExifValueLimit : entry->valueLength;
+    return std::string(entry->line + entry->keyLength, n);
+  }
+
+  // The value of the first of the keys that has a non-empty one; empty when none has.
+  std::string First(std::initializer_list<const char*> keys) const {
+    for (const char* key : keys) {
+      std::string value = Value(key);
+      if (!value.empty()) return value;
+    }
+    return std::string();
+  }
+
+  // A dimension: the decimal number at the start of the value; -1 when the
+  // key is absent or holds no number.
+  int64_t Dimension(const char* key) const {
+    // Read from a copy, because strtoll skips line breaks as white space: in the text itself, an
+    // empty value would take its number from the next line.
+    const std::string value = Value(key);
+    char* end = nullptr;
+    long long number = std::strtoll(value.c_str(), &end, 10);
+    // Text after the number is ignored, so "1920 px" gives 1920. Zero is accepted, which is why
+    // callers test for >= 0. The upper bound keeps a number to 10 digits, which the callers'
+    // 64-byte buffers rely on.
+    if (end == value.c_str() || number < 0 || number > 0x7FFFFFFF) return -1;
+    return number;
+  }
+
+ private:
+  struct Entry {
+    const char* line;  // the key starts here, the value follows it directly
+    size_t keyLength;
+    size_t valueLength;
+  };
+
+  // The length of the line's key up to and including its first ": "; 0 when it has none. A later
+  // ": " belongs to the value, as in "Subject: Rome: day 2".
+  static size_t KeyLength(const char* line, size_t length) {
+    for (size_t i = 1; i < length; ++i) {
+      if (line[i - 1] == ':' && line[i] == ' ') return i + 1;
+    }
+    return 0;
+  }
+
+  // The entries are in text order, so the first line with a key decides, even when it is empty.
+  const Entry* Find(const char* key) const {
+    const size_t keyLength = std::strlen(key);
+    for (const Entry& entry : entries_) {
+      if (entry.keyLength == keyLength && std::memcmp(entry.line, key, keyLength) == 0) {
+        return &entry;
+      }
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The first key pair of keys that gives a width or a height.
-void Dimensions(const char* text, const char* const (*pairs)[2], size_t count, int64_t* width,
-                int64_t* height) {
+void Dimensions(const ExifLines& lines, const char* const (*pairs)[2], size_t count,
+                int64_t* width, int64_t* height) {
   *width = *height = -1;
   // Stops at the first pair that gives even one number, so a width from one pair is never combined
   // with a height from another. If only one was found, the callers leave the size out.
   for (size_t i = 0; i < count && *width < 0 && *height < 0; ++i) {
-    *width = Dimension(text, pairs[i][0]);
-    *height = Dimension(text, pairs[i][1]);
+    *width = lines.Dimension(pairs[i][0]);
+    *height = lines.Dimension(pairs[i][1]);
   }
 }
 
@@ -130,20 +192,17 @@
   std::string title, author, description, keywords, technical;
   int64_t width = -1, height = -1;
   char number[64];
+  const ExifLines lines(text);
 
   if (type == FILETYPE_MEDIA) {
-    title = Value(text, "Title: ");
-    author = Value(text, "Author: ");
-    for (const char* key :
-         {"Description: ", "Comment: ", "ContentDescription: ", "PreviewDescription: "}) {
-      // The first key with a non-empty value wins. A miss leaves description empty, since
-      // GetExifValue clears it first.
-      if (GetExifValue(text, key, &description) > 0) break;
-    }
-    description = Cut(description, descLimit);
-    width = Dimension(text, "ImageWidth: ");
-    height = Dimension(text, "ImageHeight: ");
-    std::string duration = Value(text, "Duration: ");
+    title = lines.Value("Title: ");
+    author = lines.Value("Author: ");
+    description = Cut(lines.First({"Description: ", "Comment: ", "ContentDescription: ",
+                                   "PreviewDescription: "}),
+                      descLimit);
+    width = lines.Dimension("ImageWidth: ");
+    height = lines.Dimension("ImageHeight: ");
+    std::string duration = lines.Value("Duration: ");
     if (width >= 0 && height >= 0) {
       std::snprintf(number, sizeof number, "width:%lld<br>height:%lld<br>",
                     static_cast<long long>(width), static_cast<long long>(height));
@@ -152,7 +211,7 @@
     // Escaped here because the technical text carries its own <br> tags and goes into the body
     // without further escaping.
     if (!duration.empty()) technical += "duration:" + Escaped(duration) + "<br>";
-    std::string fileType = Value(text, "FileType: ");
+    std::string fileType = lines.Value("FileType: ");
     // Fallback built from the file's properties, such as "MP4 file, duration 0:01:30, resolution
     // 1920x1080". It is left unescaped, since the description is escaped when it is added to the
     // page.
@@ -166,13 +225,14 @@
       }
     }
   } else {
-    title = Value(text, "XPTitle: ");
-    if (GetExifValue(text, "Caption-Abstract: ", &description) > 0 ||
-        GetExifValue(text, "Subject: ", &description) > 0) {
+    title = lines.Value("XPTitle: ");
+    description = lines.First({"Caption-Abstract: ", "Subject: "});
+    // Tested before the cut, so a caption that the cut empties still keeps the comments out.
+    if (!description.empty()) {
       description = Cut(description, descLimit);
     } else {
       for (const char* key : {"UserComment: ", "XPComment: "}) {
-        std::string comment = Value(text, key);
+        std::string comment = lines.Value(key);
         // A comment longer than descLimit is passed over, not cut, and the next key is tried.
         if (!comment.empty() && comment.size() < descLimit + 1) {
           description = comment;
@@ -180,10 +240,11 @@
         }
       }
     }
-    std::string words = Value(text, "Keywords: ");
-    // GetExifValue cuts at this same length, so a list that may have been cut there is not used.
+    std::string words = lines.Value("Keywords: ");
+    // ExifLines::Value cuts at this same length, so a list that may have been cut there is not
+    // used.
     if (words.size() < kKeywordsLimit) keywords = words;
-    std::string last = Value(text, "LastKeywordXMP: ");
+    std::string last = lines.Value("LastKeywordXMP: ");
     // The 1 counts the joining space: 19990 bytes of keywords leave room for a last keyword of at
     // most 8.
     if (!last.empty() && keywords.size() + 1 + last.size() < kKeywordsLimit) {
@@ -194,9 +255,9 @@
                                             {"ExifImageWidth: ", "ExifImageHeight: "},
                                             {"RelatedImageWidth: ", "RelatedImageHeight: "},
                                             {"CanonImageWidth: ", "CanonImageHeight: "}};
-    Dimensions(text, kPairs, 4, &width, &height);
-    std::string make = Value(text, "Make: ");
-    std::string model = Value(text, "Model: ");
+    Dimensions(lines, kPairs, 4, &width, &height);
+    std::string make = lines.Value("Make: ");
+    std::string model = lines.Value("Model: ");
     if (width >= 0 && height >= 0) {
       std::snprintf(number, sizeof number, "width:%lld<br>height:%lld<br>",
                     static_cast<long long>(width), static_cast<long long>(height));
@@ -207,7 +268,7 @@
     if (!model.empty() && model.size() < kExifValueLimit) {
       technical += "model:" + Escaped(model) + "<br>";
     }
-    std::string fileType = Value(text, "FileType: ");
+    std::string fileType = lines.Value("FileType: ");
     if (description.empty() && !fileType.empty()) {
       description = fileType + " file";
       if (width >= 0 && height >= 0) {
@@ -248,7 +309,8 @@
               name);
   }
   // The values were copied out of text beforehand, so overwriting it loses nothing that is still
-  // needed.
+  // needed. The entries of lines point into the old text; no value may be taken from them after
+  // this.
   std::memcpy(text, page.data(), page.size());
   text[page.size()] = '\0';
   if (length != nullptr) *length = page.size();
